The real-data import tests bring in each input at its full extent. Nothing checks that an import limited to a chosen area still puts the terrain where the elevation model has it, or that it really leaves the rest out. Cover this for the middle of Olinda and for the surroundings of Vaduz, including a quiet home view, and check that a file outside a chosen area is refused by name. The terrain comparison should also use the scenario's origin in full precision, and a scenario that cannot be loaded should end the test there.

The Olinda test compares the scenario's height field with the elevation model, and that comparison is the strongest check here: it ties a position in the model's own easting and northing to a height in the scene. At present it is written out inside the test body, with its margin of 10 cells and its step of 20 fixed in the loop bounds. It can therefore only be applied to the whole model, and only from that one test.

The importer also takes an area, given as the latitude and longitude of the south-west and north-east corners, and falls back to the extent of the inputs when none is given. The imports in the places I am touching leave it unset. A cut import is where georeferencing can go wrong most easily, because the scene's origin no longer follows from the corner of a file. A shift of a few hundred metres would still produce a scenario that loads and renders without a message, so only a comparison with the source data can reveal it.

I could copy the loop into a second test with other bounds, but then the tolerance and the conversion from cell to scene coordinates would exist twice and could drift apart. I prefer to move the reading of the raster into readModel, with the result in ElevationModel, and the comparison into expectTerrain, which takes a Window of cells and a step and returns how many cells it compared. The test still decides how many comparisons are enough, and the tolerance stays the largest difference to a neighbour plus 1 m.

The whole-model check has to keep its exact sampling. For a model of 100 by 100 cells, the present loops visit columns and rows 10, 30, 50 and 70, which makes 16 comparisons and just satisfies the lower bound of 16. A window from 0 to 100 inset by 10 runs from 10 up to but not including 90, and with a step of 20 it visits the same four values each way. Nothing is dropped and nothing is loosened.

For the cut import I take the middle half of the model in each direction. With the same 100 by 100 cells, that window runs from 25 to 75. Inset by 5 cells and sampled at every 5th cell, it visits 30, 35 and so on up to 65, so 8 values each way and 64 comparisons. The inset matters because a rectangle in latitude and longitude is slightly turned against the UTM grid, and I do not want the check to depend on cells right at the border.

The corners have to be converted from the model's coordinate system to latitude and longitude. Writing them down as constants would be shorter, but the numbers would then have to be kept in step with the raster by hand. GDAL already offers the transformation, so cornersOf computes them from the same window that is compared afterwards. The axis order needs care: EPSG 4326 names latitude first, so I set the traditional order explicitly, which makes the first array the longitude, and then I fill the area with latitude first, as the option wants it.

Matching heights alone do not prove that the cut happened, because an importer that ignored the area would pass that comparison as well. The summary holds the number of rows and columns and the tile size, so I also require that the rows and the columns each span less ground than the model does. The tiles probably round the area outwards to whole tiles, which is why I compare with the model's full extent and not with the exact size of the window. Half of the model plus such rounding should stay well below the whole.

The origin deserves attention too. Loaded keeps it as a glm::vec3, and at northings above 8388608 a float can only hold whole metres. A northing of 9120760.75 would read as 9120761, so each query would be made a quarter of a metre off, and in the worst case half a metre. ScenarioInfo offers a glm::dvec3 overload of getOrigin for precisely this reason. With the member as glm::dvec3, the same call in load picks that overload, and only the small difference to the origin is narrowed to float for the query. The effect is small against a tolerance of at least 1 m, but the test should not add an error of its own.

There is also a gap in how load is used. Its assertions end the helper but not the caller, so after a failed read the Olinda test carries on with an empty field and reports a height mismatch for many cells, which buries the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. The new helpers that assert, readModel and cornersOf, are called in the same way, so a missing coordinate system or a failed transformation stops the test at that point.

Buildings and places reach the scenario by another route than rasters, so the Liechtenstein test gets a cut as well. After the whole extract is imported and rendered, the same options are used again with a rectangle around Vaduz and another output folder. I expect some buildings and some places, but fewer of each than the whole import produced. An exact count would depend on how the importer treats a footprint on the border, and the lines at hand do not settle that, so I leave it out.

For that second import I use a fresh ImportSummary instead of the one from the first run. The comparison needs both sets of numbers side by side, and a separate object also removes any question of whether the importer resets every counter before it fills the summary.

The refusal test covers a file that lies outside the extent derived from the elevation model. With an area given explicitly, the same mismatch should be refused with the same message, since its wording speaks of the area and not of the other input. That the explicit area goes through the same check is an inference from that wording, so it is the expectation I would look at first on a run with the data. I clear the error string before the second call, because otherwise the text of the first refusal could satisfy the check.

Both cut scenarios are also rendered in their home view and must log nothing. That pins down that the description, the tiles and the home camera of a smaller scenario still fit together. I do not repeat the colour comparison for the middle of Olinda: the blue-grey expectation rests on the town and the sea of the full view, and the middle may well show other ground.

The cost is two more imports of limited extent, and the tests still skip when the data folder is absent. A regression in the cut should now show up as a wrong height at a named cell, as a scenario spanning too much ground, as a building or place count that did not shrink, or as a refusal that no longer names the file. Each of these points at a different part of the import, which is more useful than a single pass or fail on a picture.

@@ -13,6 +13,7 @@
 #include "egl/KeepDriverLoaded.h"
 
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,14 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tamov::import {
 namespace {
@@ -53,7 +58,8 @@
 // relative to, and its height field.
 struct Loaded {
     ScenarioInfo info;
-    glm::vec3 origin{0.0f};
+    // In double: a float holds northings of millions of metres only to half a metre or so.
+    glm::dvec3 origin{0.0};
     HeightField field;
 };
 
@@ -65,6 +71,71 @@
     ASSERT_TRUE(out.info.read(description.data(), static_cast<unsigned int>(description.size()), Logger::Standard()));
     ASSERT_TRUE(out.info.getOrigin(out.origin));
     ASSERT_TRUE(out.field.fromFile((fs::path(folder) / "data" / out.info.getRevGuid() / "hf.grd").string().c_str()));
+}
+
+// An elevation model as GDAL reads it: the cells of band 1, rows first from the north, and where
+// they lie in the model's own easting and northing.
+struct ElevationModel {
+    int w = 0, h = 0;
+    // The geotransform: the corner in gt[0] and gt[3], pixel width in gt[1], pixel height in gt[5]
+    // (negative for north-up rasters).
+    double gt[6] = {0, 1, 0, 0, 0, -1};
+    OGRSpatialReference srs;
+    std::vector<float> cells;
+
+    float at(int c, int r) const { return cells[static_cast<std::size_t>(r) * w + c]; }
+    // The west edge of column c and the north edge of row r; half a cell more gives the centre.
+    double east(double c) const { return gt[0] + c * gt[1]; }
+    double north(double r) const { return gt[3] + r * gt[5]; }
+};
+
+// Each step asserts, and a failure ends the helper.
+void readModel(const std::string& path, ElevationModel& out)
+{
+    GDALAllRegister();
+    std::unique_ptr<GDALDataset> dem(static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly)));
+    ASSERT_TRUE(dem) << path;
+    ASSERT_EQ(dem->GetGeoTransform(out.gt), CE_None);
+    ASSERT_NE(dem->GetSpatialRef(), nullptr);
+    out.srs = *dem->GetSpatialRef();
+    out.w = dem->GetRasterXSize();
+    out.h = dem->GetRasterYSize();
+    out.cells.resize(static_cast<std::size_t>(out.w) * out.h);
+    ASSERT_EQ(dem->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, out.w, out.h, out.cells.data(), out.w, out.h,
+                                              GDT_Float32, 0, 0, nullptr),
+              CE_None);
+}
+
+// A rectangle of a model's cells; right and bottom are the first column and row beyond it.
+struct Window {
+    int left, top, right, bottom;
+
+    Window inset(int cells) const { return {left + cells, top + cells, right - cells, bottom - cells}; }
+};
+
+// Compares the height field with every step-th cell of the window, which must keep one cell away
+// from the model's edges. Returns the number of cells compared.
+int expectTerrain(const Loaded& scenario, const ElevationModel& model, const Window& window, int step)
+{
+    int checked = 0;
+    for (int r = window.top; r < window.bottom; r += step) {
+        for (int c = window.left; c < window.right; c += step) {
+            float spread = 0.0f;
+            const float v = model.at(c, r);
+            for (int dr = -1; dr <= 1; ++dr)
+                for (int dc = -1; dc <= 1; ++dc)
+                    spread = std::max(spread, std::fabs(model.at(c + dc, r + dr) - v));
+            // Subtracting the scene's origin from the cell's centre gives the coordinates the
+            // height field is queried in.
+            const float at = scenario.field.query(static_cast<float>(model.east(c + 0.5) - scenario.origin.x),
+                                                  static_cast<float>(model.north(r + 0.5) - scenario.origin.y));
+            // The tolerance grows with the local slope: the largest difference to a neighbour,
+            // plus 1 m.
+            EXPECT_NEAR(at, v, spread + 1.0f) << "cell " << c << ", " << r;
+            ++checked;
+        }
+    }
+    return checked;
 }
 
 // Mean colour of the lower half of a picture: the ground in the home view.
@@ -118,6 +189,28 @@
     return o;
 }
 
+// The middle half of a model each way.
+Window middle(const ElevationModel& model)
+{
+    return {model.w / 4, model.h / 4, model.w - model.w / 4, model.h - model.h / 4};
+}
+
+// A window as ImportOptions takes an area: latitude and longitude of the south-west corner, then
+// of the north-east one.
+void cornersOf(const ElevationModel& model, const Window& window, std::vector<double>& area)
+{
+    OGRSpatialReference wgs84;
+    ASSERT_EQ(wgs84.importFromEPSG(4326), OGRERR_NONE);
+    // Longitude first, although EPSG names the latitude first.
+    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    std::unique_ptr<OGRCoordinateTransformation> toWgs84(OGRCreateCoordinateTransformation(&model.srs, &wgs84));
+    ASSERT_TRUE(toWgs84);
+    double lon[2] = {model.east(window.left), model.east(window.right)};
+    double lat[2] = {model.north(window.bottom), model.north(window.top)};
+    ASSERT_TRUE(toWgs84->Transform(2, lon, lat));
+    area = {lat[0], lon[0], lat[1], lon[1]};
+}
+
 TEST(ImportRealDataTest, OlindaTerrainMatchesTheElevationModelAndShowsTheImagery)
 {
     REQUIRE_DATA();
@@ -127,44 +220,16 @@
     ASSERT_TRUE(ImportScenario(olinda(work / "olinda", true), summary, error)) << error;
     EXPECT_EQ(summary.cs, "UTM84-25S");
     Loaded scenario;
-    load(work / "olinda", scenario);
+    ASSERT_NO_FATAL_FAILURE(load(work / "olinda", scenario));
 
     // Heights at cell centres of the model (SIRGAS 2000 / UTM 25S, which agrees with WGS84 within
     // centimetres): within the spread of the cell and its neighbours, the model's own resolution.
-    GDALAllRegister();
-    std::unique_ptr<GDALDataset> dem(
-        static_cast<GDALDataset*>(GDALOpen(data("olinda_dem_utm25s.tif").c_str(), GA_ReadOnly)));
-    ASSERT_TRUE(dem);
-    // The geotransform: the corner in gt[0] and gt[3], pixel width in gt[1], pixel height in gt[5]
-    // (negative for north-up rasters).
-    double gt[6];
-    ASSERT_EQ(dem->GetGeoTransform(gt), CE_None);
-    const int w = dem->GetRasterXSize(), h = dem->GetRasterYSize();
-    std::vector<float> cells(static_cast<std::size_t>(w) * h);
-    ASSERT_EQ(dem->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, w, h, cells.data(), w, h, GDT_Float32, 0, 0, nullptr),
-              CE_None);
-    int checked = 0;
+    ElevationModel model;
+    ASSERT_NO_FATAL_FAILURE(readModel(data("olinda_dem_utm25s.tif"), model));
     // Every 20th cell, 10 cells in from each edge, so the 3 x 3 neighbourhood never leaves the
     // raster.
-    for (int r = 10; r < h - 10; r += 20) {
-        for (int c = 10; c < w - 10; c += 20) {
-            float spread = 0.0f;
-            const float v = cells[static_cast<std::size_t>(r) * w + c];
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc)
-                    spread = std::max(spread, std::fabs(cells[static_cast<std::size_t>(r + dr) * w + c + dc] - v));
-            // Centre of cell (c, r) in the model's own easting and northing; subtracting the
-            // scene's origin gives the coordinates the height field is queried in.
-            const double e = gt[0] + (c + 0.5) * gt[1], n = gt[3] + (r + 0.5) * gt[5];
-            const float at = scenario.field.query(static_cast<float>(e - scenario.origin.x),
-                                                  static_cast<float>(n - scenario.origin.y));
-            // The tolerance grows with the local slope: the largest difference to a neighbour,
-            // plus 1 m.
-            EXPECT_NEAR(at, v, spread + 1.0f) << "cell " << c << ", " << r;
-            ++checked;
-        }
-    }
-    EXPECT_GE(checked, 16);
+    const Window whole{0, 0, model.w, model.h};
+    EXPECT_GE(expectTerrain(scenario, model, whole.inset(10), 20), 16);
 
     // The home view loads without a message, and its ground has the image's colours: the same view
     // without imagery (the hill shade) looks different.
@@ -197,6 +262,34 @@
     for (const auto& entry : fs::directory_iterator(flight.framesFolder))
         frames += entry.path().extension() == ".png";
     EXPECT_GE(frames, 8) << "36 s of orbit at 0.25 frames a second";
+}
+
+TEST(ImportRealDataTest, OlindaCutToItsMiddleKeepsItsTerrain)
+{
+    REQUIRE_DATA();
+    ElevationModel model;
+    ASSERT_NO_FATAL_FAILURE(readModel(data("olinda_dem_utm25s.tif"), model));
+    const Window cut = middle(model);
+    TempFolder work;
+    ImportOptions o = olinda(work / "middle", true);
+    ASSERT_NO_FATAL_FAILURE(cornersOf(model, cut, o.area));
+    ImportSummary summary;
+    std::string error;
+    ASSERT_TRUE(ImportScenario(o, summary, error)) << error;
+    EXPECT_EQ(summary.cs, "UTM84-25S");
+    // Whole tiles may reach beyond the area, but the scenario stays smaller than the model.
+    EXPECT_LT(summary.rows * summary.tileSize, model.north(0) - model.north(model.h));
+    EXPECT_LT(summary.cols * summary.tileSize, model.east(model.w) - model.east(0));
+
+    // The same ground at the same place as in the model. 5 cells in from the area's edges, as its
+    // rectangle of latitude and longitude is slightly turned against the model's grid.
+    Loaded scenario;
+    ASSERT_NO_FATAL_FAILURE(load(o.folder, scenario));
+    EXPECT_GE(expectTerrain(scenario, model, cut.inset(5), 5), 16);
+
+    std::string logged;
+    ASSERT_EQ(renderHome(o.folder, work / "middle.png", logged), render::Rendered);
+    EXPECT_EQ(logged, "");
 }
 
 TEST(ImportRealDataTest, LiechtensteinBuildingsAndPlaces)
@@ -246,6 +339,18 @@
 
     std::string logged;
     ASSERT_EQ(renderHome(o.folder, work / "li.png", logged), render::Rendered);
+    EXPECT_EQ(logged, "");
+
+    // Cut to the surroundings of Vaduz: some of the buildings and places, not all of them.
+    o.folder = work / "vaduz";
+    o.area = {47.12, 9.50, 47.16, 9.54};
+    ImportSummary cut;
+    ASSERT_TRUE(ImportScenario(o, cut, error)) << error;
+    EXPECT_GT(cut.buildings, 0);
+    EXPECT_LT(cut.buildings, summary.buildings);
+    EXPECT_GT(cut.places, 0);
+    EXPECT_LT(cut.places, summary.places);
+    ASSERT_EQ(renderHome(o.folder, work / "vaduz.png", logged), render::Rendered);
     EXPECT_EQ(logged, "");
 }
 
@@ -301,6 +406,15 @@
     EXPECT_NE(error.find("liechtenstein.osm.pbf: does not overlap the area"), std::string::npos) << error;
     // The refusal comes before anything is written: no output folder is left behind.
     EXPECT_FALSE(fs::exists(o.folder));
+
+    // The same when the area is given instead of taken from the elevation model.
+    ElevationModel model;
+    ASSERT_NO_FATAL_FAILURE(readModel(data("olinda_dem_utm25s.tif"), model));
+    ASSERT_NO_FATAL_FAILURE(cornersOf(model, middle(model), o.area));
+    error.clear();
+    EXPECT_FALSE(ImportScenario(o, summary, error));
+    EXPECT_NE(error.find("liechtenstein.osm.pbf: does not overlap the area"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(o.folder));
 }
 
 } // namespace
